Several cases in the precompiled stream tests can pass without checking what they claim. The junk script file is meant to carry part of a source length, but its zero bytes never reach the loader. The block with an overlong count could end up with a smaller count. The refusal of deep nesting does not show that depth is the reason. The dump comparison succeeds even if no dump was written. Make these cases feed the input they describe and fail when nothing was compared, so that a green run means something. Keep what is already checked.

The clearest fault is the junk file in ScriptFileIsReadPrecompiledOrCompiledAsText. The std::string is built from the literal "PCSF\x10\x00\x00" through the constructor that takes a C string, and that constructor stops at the first zero. The string therefore holds five bytes, not seven, and junk.size() passes 5 to LoadScriptFile. The two zero bytes, which were plainly meant to make up half of a source length, are lost without any sign, because the call is expected to fail and it still fails.

I want the bytes in a BYTE array, where zeros count like any other value. With {'P', 'C', 'S', 'F', 0x10, 0, 0} the size comes from sizeof and is 7. The five-byte input that the test really uses today is a valid case too, so I do not want to lose it. A loop over the sizes 5, 6 and 7 covers one, two and three bytes of the length. The alternative, a std::string with an explicit length, would work as well, but it needs a hand-counted number that can go wrong just as quietly.

The expected result for the longer inputs follows from how the loader is described: a file that does not read as a stream is compiled as text. Three bytes cannot make a four-byte length, so the stream reading fails at every size in the loop. CCompiler::Compile takes a const char*, so the text probably ends at the first zero. The grammar would then see the same five characters at all three sizes, and it already refuses those five characters today. The null root is expected at each size for the same reason.

The second fault is in EmbeddedBlockIsCountAndStream. The overlong block is made with overlong[0] += 1, which touches only the lowest byte of a 32-bit count. Suppose the stream were 767 bytes long: the count is stored as FF 02 00 00, and the increment gives 00 02 00 00, which is 512. The block would then claim less than it holds, and the load would probably fail on a cut tree instead of on the size check. Nothing in the assertion would reveal the difference, since the message and the null root are the same for both failures.

Nothing says the stream has such a length now, but its length depends on the first corpus script, and any change to that script can move it. The test already has the count as a DWORD, and the damaged block further down is expected to be refused with a count lowered as a whole number. Computing count + 1 and copying it over the first four bytes does the same in the other direction. For 767 it stores 00 03 00 00, which is 768 and always one more than the block holds.

The third case is DeeplyNestedStoredFormIsRefused. Its comment argues that the stream is complete and well formed, so that depth must be the reason for the refusal, but nothing tests this argument. If one byte of the hand-written header were wrong, or if the layout changed, the stream would be refused for that reason and the test would stay green. A control is missing: the same form at a harmless depth, which has to be accepted.

For this I move the construction into a function that takes the number of levels, so that both streams come from the same code and differ only in depth. With 8 levels the stream has 13 bytes of header, 64 bytes of levels and 4 closing bytes, 81 in total. With 20000 levels it has 160017 bytes. CNode sets MaxStoredDepth to 4096, so the two depths lie far on either side of it. I do not test the exact limit, because whether the root counts as a level is something I would still have to check.

In the same test I also want the root checked after each reading. The accepted stream must leave a program behind, and the refused one must leave none. The second expectation is probably safe, because a failed reading should delete the partial tree in the same way whatever the cause.

The last weakness is in DumpOf. CScriptTrace::Open returns false when the file cannot be opened and leaves tracing off, and DumpOf ignores that result. It then reads Dump.log anyway, so it returns either nothing or whatever an earlier call left there. Both sides of the comparison would receive the same text, and two quite different trees would count as equal. I make the failed opening a test failure and return an empty string, so stale content is never used.

That does not cover a dump that opens the file but writes nothing, which would also compare equal on both sides. The corpus test therefore keeps the dump of the compiled tree in a variable, requires it to be non-empty and then compares the loaded tree's dump with it. Every corpus script has just compiled at that point, so there is a root to list. The helper can use ADD_FAILURE although it returns a string, whereas a fatal ASSERT macro would not compile there.

@@ -43,7 +43,13 @@
 // the file name because each call finishes before the other begins.
 std::string DumpOf(CNode* root)
 {
-    CScriptTrace::Open("Dump.log");
+    // A failed opening leaves the trace off and an older Dump.log in place, and reading that would
+    // make any two trees look alike.
+    if (!CScriptTrace::Open("Dump.log"))
+    {
+        ADD_FAILURE() << "Dump.log cannot be opened";
+        return std::string();
+    }
     if (root)
         root->Dump(0);
     CScriptTrace::Close();
@@ -69,7 +75,10 @@
         // Writing the loaded compiler out again and comparing bytes covers all that the stream
         // holds; the dumps then compare the two trees as they appear in the trace.
         EXPECT_EQ(Precompiled(loaded), stream) << script.source;
-        EXPECT_EQ(DumpOf(loaded.GetRoot()), DumpOf(compiler.GetRoot())) << script.source;
+        // Two empty dumps would be equal as well, so the expected one has to hold something.
+        const std::string dump = DumpOf(compiler.GetRoot());
+        EXPECT_FALSE(dump.empty()) << script.source;
+        EXPECT_EQ(DumpOf(loaded.GetRoot()), dump) << script.source;
     }
 }
 
@@ -165,18 +174,36 @@
     }
 }
 
-TEST(Pcsf, DeeplyNestedStoredFormIsRefused)
-{
-    // Each level: one child of class 0. Far deeper than any compiled tree.
+namespace
+{
+// A precompiled stream with an empty source text and a root of class 0, with the given number of
+// levels below the root.
+std::vector<BYTE> NestedStream(int levels)
+{
+    // Each level: one child of class 0.
     std::vector<BYTE> stream = {'P', 'C', 'S', 'F', 1, 0, 0, 0, 0, 0, 0, 0, 0};
     // Each pass adds a child count of 1 and that child's class id 0; the count of 0 after the loop
-    // closes the innermost node. The stream is therefore complete and well formed, which leaves
-    // its depth as the ground for refusal.
-    for (int i = 0; i < 20000; ++i)
+    // closes the innermost node. The stream is therefore complete and well formed.
+    for (int i = 0; i < levels; ++i)
         stream.insert(stream.end(), {1, 0, 0, 0, 0, 0, 0, 0});
     stream.insert(stream.end(), {0, 0, 0, 0});
+    return stream;
+}
+} // namespace
+
+TEST(Pcsf, DeeplyNestedStoredFormIsRefused)
+{
+    // The same form with few levels is read, which leaves the depth as the ground for refusal.
+    const std::vector<BYTE> shallow = NestedStream(8);
+    CCompiler accepted;
+    ASSERT_TRUE(ReadPrecompiled(accepted, shallow, shallow.size()));
+    EXPECT_NE(accepted.GetRoot(), nullptr);
+
+    // Far deeper than any compiled tree.
+    const std::vector<BYTE> deep = NestedStream(20000);
     CCompiler loaded;
-    EXPECT_FALSE(ReadPrecompiled(loaded, stream, stream.size()));
+    EXPECT_FALSE(ReadPrecompiled(loaded, deep, deep.size()));
+    EXPECT_EQ(loaded.GetRoot(), nullptr);
 }
 
 TEST(Pcsf, ScriptFileIsReadPrecompiledOrCompiledAsText)
@@ -202,11 +229,15 @@
     EXPECT_STREQ(fromText.GetSource(), "PCSF = 2");
     ASSERT_NE(fromText.GetRoot(), nullptr);
 
-    const std::string junk = "PCSF\x10\x00\x00";
-    CCompiler fromJunk;
-    EXPECT_FALSE(LoadScriptFile(fromJunk, reinterpret_cast<const BYTE*>(junk.data()), static_cast<DWORD>(junk.size()),
-                                TestGrammar()));
-    EXPECT_EQ(fromJunk.GetRoot(), nullptr);
+    // The magic and one to three of the four bytes of a source length. An array keeps the zeros,
+    // where a std::string made from a literal would end at the first of them.
+    const BYTE junk[] = {'P', 'C', 'S', 'F', 0x10, 0, 0};
+    for (DWORD size = 5; size <= sizeof junk; ++size)
+    {
+        CCompiler fromJunk;
+        EXPECT_FALSE(LoadScriptFile(fromJunk, junk, size, TestGrammar())) << size;
+        EXPECT_EQ(fromJunk.GetRoot(), nullptr) << size;
+    }
 }
 
 TEST(Pcsf, EmbeddedBlockIsCountAndStream)
@@ -232,7 +263,10 @@
 
     // A count beyond the block, a cut stream and a block too short for its count all fail.
     std::vector<BYTE> overlong = block;
-    overlong[0] += 1;
+    // Raised as a whole number: adding to the lowest byte alone loses the carry when that byte is
+    // 0xFF, and the count would shrink.
+    const DWORD longer = count + 1;
+    std::memcpy(overlong.data(), &longer, sizeof longer);
     std::vector<BYTE> cut = block;
     cut.resize(block.size() - 1);
     const std::vector<BYTE> tiny = {1, 0};
